When an interface is used before its room is installed, the program ends with a message naming that one interface. If several rooms were forgotten, each run reveals only one of them, so fixing a start or a test's set-up takes several runs. The message should also name the other interfaces still without an implementation, and read as it does today when just one is missing.

`Slot::current()` checks its own `installed` pointer and, when it is null, calls `qFatal` with that slot's `name`. A slot knows nothing of the other slots, so the message can only speak of the first interface that happened to be asked for. The comment there says this is a fault of the start or of a test's set-up, and such a fault easily involves more than one room. Because `qFatal` ends the process, the developer learns about the next gap only after mending the first and running again.

The information already exists: `subsystems::missing()` returns the names of the slots that are still null. The start can ask it before going on, but a small test or tool that goes straight to an accessor gets only the fatal text. I want that text to carry the same list, without asking such programs to call `missing()` first. Building a second list for the message would be worse, since it would have to be kept in step with the first by hand.

`missing()` needs the slot objects, and those need the `Slot` template, so the template cannot hold the listing code itself without relying on a later definition. I therefore declare a file-local function, `reportNotInstalled`, ahead of the template and define it after `missing()`. It is `[[noreturn]]`, so the compiler still knows that `current()` reaches `return *installed` only with a pointer that is set. The successful path keeps its single null test; the list is built only once the program is about to end.

Suppose `EntryScreen` and `DesktopServices` are both missing and the entry screen is asked for first. Today the message is "No implementation of EntryScreen is installed: install its room (or the fakes) at start." and `DesktopServices` goes unmentioned. With the new code the same sentence is followed by " Also not installed: DesktopServices." If only `EntryScreen` is missing, the list is empty once its own name has been taken out, the second `%s` receives an empty string, and the message is exactly today's. The existing sentence stays at the front in both cases, so anything that matches on it still works. The further names are passed as an argument and not as part of the format string.

The interface that was asked for is removed from the list by its name, so it is not repeated. Should a slot ever be left out of `missing()`, the removal simply finds nothing and the message still begins with that slot's name; only its mention as one of the others would be lost. A test has to run the failing access in a child process, because `qFatal` ends the program. It should pin down two cases: one gap gives the old text with nothing after it, and two gaps give the asked-for name in the first sentence and the other name, once, in the second.

@@ -10,6 +10,10 @@
 #include <QtGlobal>
 
 namespace {
+
+// Ends the program over an access to the interface `name`, which has no implementation. Defined
+// below missing(), because it names the other empty slots as well.
+[[noreturn]] void reportNotInstalled(const char *name);
 
 // One place per interface: the implementation a room installed, or nothing.
 template <class Interface>
@@ -24,7 +28,7 @@
         // Every room is installed before the first window opens, so this is
         // a fault of the start (or of a test's set-up), never of a user.
         if (!installed)
-            qFatal("No implementation of %s is installed: install its room (or the fakes) at start.", name);
+            reportNotInstalled(name);
         return *installed;
     }
 };
@@ -91,3 +95,25 @@
 }
 
 } // namespace subsystems
+
+namespace {
+
+// The interface asked for comes first; the others follow, so that one failed run shows every room
+// the start left out and not just the first one it happened to need.
+void reportNotInstalled(const char *name)
+{
+    QStringList others = subsystems::missing();
+    others.removeAll(QString::fromLatin1(name));
+
+    // Stays empty when the interface asked for is the only gap.
+    QString alsoMissing;
+    if (!others.isEmpty()) {
+        alsoMissing = QLatin1String(" Also not installed: ")
+            + others.join(QLatin1String(", ")) + QLatin1Char('.');
+    }
+
+    qFatal("No implementation of %s is installed: install its room (or the fakes) at start.%s",
+           name, qPrintable(alsoMissing));
+}
+
+} // namespace
